The protocol header says which bytes may begin a text, through `canBeginText`, but the wire text tests never check that rule. If it drifted from what `parseText` accepts, a receiver could treat a valid new text as the tail of the previous one, and these tests would still pass. Please cover the rule for every byte value and check that it agrees with `parseText`. Also check that the characters directly below and above the digits are refused with the usual message, and that the first byte written for each message kind reads back as that kind.

`canBeginText` is a small inline function in the protocol header that returns true when a byte lies between '0' and '9' inclusive. Its comment explains why it matters: a byte that comes after a pause and may not begin a text still belongs to the text under way. The test class has slots for `parseText`, which takes a text apart by its first digit, but none for `canBeginText`. The two state the same rule in two places, and no check ties them together.

The consequence of a drift would be subtle. Suppose `canBeginText` compared with `first > '0'` by mistake. A chat line starts with "0", so after a pause it would probably be joined to the previous text instead of starting its own. `parseText` would still split "0Hi" correctly, so its rows would stay green. The opposite slip, an upper bound one too high in `parseText`, would let ':' through as a kind.

The rows for refused texts near the change use a letter, a blank, a minus and a Cyrillic letter. None of these sits directly beside the digit range, so they say little about its exact ends. I add "/1" and ":1", because '/' is 0x2F, just below '0', and ':' is 0x3A, just above '9'. With the program as it stands, both yield no message, and `kindError` gives "'/' is not a valid integer value" and "':' is not a valid integer value". They belong in the existing table because that table already compares the error text.

For the rule itself I prefer a loop over all 256 byte values to another table. A table would hold a handful of chosen bytes and repeat the expected answer by hand, while the loop can ask `canBeginText` and `parseText` about the same byte and require the same answer. Agreement alone is not enough, since two functions that both refused everything would agree. The loop therefore also counts the accepted bytes and expects 10, and for each accepted byte it compares the kind with `b - '0'` and the payload with "x".

Two inputs show how this works. For byte 0x39 the text is "9x": `canBeginText` returns true, and `parseText` returns kind 9 with payload "x". For byte 0x3A the text is ":x": `canBeginText` returns false and `parseText` returns nothing, so the loop moves on without counting it. On a failure the `QVERIFY2` message gives the byte in hexadecimal, which is needed because a loop has no row names to point at the culprit.

Byte 0 needs a moment of thought. I pass each text through `workingCopy`, as a receiver does, and that cuts the text before its first zero byte, so the text for byte 0 becomes empty. An empty text has no kind, so `parseText` returns nothing, which matches `canBeginText` refusing the zero. Bytes from 0x80 up are negative where `char` is signed and above '9' where it is unsigned. The range comparison refuses them either way, and the loop covers that half of the code page on whichever platform it runs.

The sending side deserves the same link. `kindChar` produces the first byte of a text for a `MessageKind`, and a receiver has to accept that byte and read the same kind from it. A second, short test goes through `mkChat`, `mkNick` and `mkUserList`. It checks that the byte is the decimal digit of the kind, that `canBeginText` accepts it, and that `parseText` returns the same kind with an empty payload. For `mkUserList` the text is "2", which is also what a user list without names looks like.

No program code has to change, because everything called here is already declared in the protocol header. The comment at the top of the file lists what the tests check, so it has to mention the rule for first bytes too. I leave the quiet times that decide when a text ends out of this, since they concern a connection and its clock rather than the bytes of a text.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte form of the chat's texts: conversion to and from windows-1251, the lines built
- * from a time and a text, the user list, and the split of a received text into a kind digit and a
- * payload. The conversions have their own tests, and the later ones lean on them to build input or
- * to read results. Byte 0x98 runs through it all: it ends each name in a user list, so text being
- * sent must not produce it.
+ * from a time and a text, the user list, the split of a received text into a kind digit and a
+ * payload, and the rule for which bytes may begin a text. The conversions have their own tests,
+ * and the later ones lean on them to build input or to read results. Byte 0x98 runs through it
+ * all: it ends each name in a user list, so text being sent must not produce it.
  */
 #include "chat/Cp1251.h"
 #include "chat/LogLine.h"
@@ -33,6 +33,9 @@
 
     void parseText_data();
     void parseText();
+
+    void canBeginText();
+    void kindChar();
 };
 
 void tst_WireText::toWire_data()
@@ -207,6 +210,11 @@
                             << u"'A' is not a valid integer value"_s;
     QTest::newRow("blank") << " 1"_ba << 0 << QByteArray() << u"' ' is not a valid integer value"_s;
     QTest::newRow("minus") << "-1"_ba << 0 << QByteArray() << u"'-' is not a valid integer value"_s;
+    // '/' and ':' are the direct neighbours of '0' and '9', so they pin both ends of the range.
+    QTest::newRow("just below the digits")
+        << "/1"_ba << 0 << QByteArray() << u"'/' is not a valid integer value"_s;
+    QTest::newRow("just above the digits")
+        << ":1"_ba << 0 << QByteArray() << u"':' is not a valid integer value"_s;
     // The message shows the character decoded from the code page: 0xC0 is the Cyrillic letter, not
     // the Latin one.
     QTest::newRow("cyrillic letter")
@@ -242,5 +250,39 @@
     QCOMPARE(chat::kindError(text), error);
 }
 
+void tst_WireText::canBeginText()
+{
+    // A receiver starts a new text only at a byte that canBeginText accepts, so it has to accept
+    // the same bytes as parseText.
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        // For byte 0 the working copy is empty, which is no text either.
+        const std::optional<chat::Message> message = chat::parseText(chat::workingCopy(one + "x"));
+        QVERIFY2(chat::canBeginText(char(b)) == message.has_value(), one.toHex().constData());
+        if (!message)
+            continue;
+        QCOMPARE(message->kind, b - '0');
+        QCOMPARE(message->payload, "x"_ba);
+        ++accepted;
+    }
+    // Without the count, two functions that refuse everything would agree as well.
+    QCOMPARE(accepted, 10);
+}
+
+void tst_WireText::kindChar()
+{
+    // What a sender writes first must begin a text at the receiver and read back as the same kind.
+    for (const chat::MessageKind kind : { chat::mkChat, chat::mkNick, chat::mkUserList }) {
+        const QByteArray text(1, chat::kindChar(kind));
+        QCOMPARE(text, QByteArray::number(int(kind)));
+        QVERIFY(chat::canBeginText(text.at(0)));
+        const std::optional<chat::Message> message = chat::parseText(text);
+        QVERIFY(message);
+        QCOMPARE(message->kind, int(kind));
+        QCOMPARE(message->payload, QByteArray());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_WireText)
 #include "tst_wiretext.moc"
